The info texts of the layout drawing are silently cut once they exceed 99 bytes. A long number can then lose its last digits and state a wrong figure with no sign of it. Write these texts in full, leaving shorter ones as they are.

formatText prints into a char array of kTextBuffer bytes, which is 100 with the terminating zero, and returns whatever landed there. snprintf reports the length the complete text needs, but that result is ignored. A text that does not fit therefore comes back cut at 99 bytes and looks like a finished one. The formats in use combine a few words with %g, %d and one %.2lf. Only the last has no practical limit on its width, because it prints every digit before the decimal point. Ordinary layouts stay far below the limit, so this is a latent fault, but nothing in formatText enforces that.

Two inputs show the difference. For a plate of 6000 by 4000, the format "Length=%-5g, Width=%-5g" gives 25 bytes, padding included, and the result is the same before and after. For the value 1e100, "%.2lf" needs 104 bytes: 101 digits, the point and two decimals. The present code returns the first 99 digits, which read as a number about a hundred times too small. The new code returns all 104 bytes.

A larger kTextBuffer would only move the limit, and rejecting long texts would make a drawing fail over a caption. I prefer to ask snprintf for the length first, with a null buffer and size 0, and then print into a std::string of exactly that length. The second call passes the size plus one, because snprintf also writes the terminating zero, and the string already has room for it there. The cost is formatting each text twice, which is negligible for the few captions of a drawing. kTextBuffer then has no purpose and goes away.

snprintf can also return a negative value on failure, which must not be converted to a size. In that case, or for an empty text, formatText returns an empty string; today a failure would return unspecified buffer contents. I do not expect this with int and double arguments. formatText sits in an unnamed namespace, so tests reach it only through the drawing. They should pin the exact info texts of an ordinary layout, trailing padding included, since those bytes must not change.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr std::size_t kTextBuffer = 100;     // bytes, the terminating zero included
 constexpr double kTextHeightDivisor = 50.0;  // text height = plate width / 50
 
 // A placed Part or PartSource: its outlines in the working copy's colour, then its name.
@@ -51,9 +50,15 @@
 
 template <class... Args>
 std::string formatText(std::string_view format, Args... args) {
-  char buffer[kTextBuffer];
-  std::snprintf(buffer, sizeof buffer, format.data(), args...);
-  return buffer;
+  // Measured first, then printed: a number cut short would read as another number.
+  const int length = std::snprintf(nullptr, 0, format.data(), args...);
+  if (length <= 0) {
+    return {};  // an empty text, or one that snprintf cannot print
+  }
+  std::string whole(static_cast<std::size_t>(length), '\0');
+  // The terminating zero goes where the string keeps its own.
+  std::snprintf(whole.data(), whole.size() + 1, format.data(), args...);
+  return whole;
 }
 
 void writeInfoText(DxfWriter& dxf, double x, double y, double height, std::string text) {
